Moving a cursor through a key's value chain, counting or freeing the chain's pages, and removing a page's only value trust the page links as they are read. On a damaged index file, a wrong link can repeat values, end a backward move too early, free pages of another key, or rewrite such a page during a removal. These operations should check that the pages they go between link to each other and answer kBadPage when they do not. A removal must find this out before it changes any page. Intact chains must behave as they do today.

A value chain is doubly linked, so it carries enough redundancy to notice a wrong link. A page other than the head names the page before it in `prev`, and the head names the last page there. The present code in these places follows `next` or `prev` with a plain `load` and looks only at whether that load succeeds. A page that is well formed but sits in the wrong place is therefore accepted.

The moves in `PositionValue` show this most directly. At the end of a page the forward branch loads `page->next` and sets `index` to 0, whatever page that is. Take a chain of pages 10, 11 and 12 with head 10, where page 12 should have `next` 0 but holds 11. A cursor on the last value of page 12 that moves by 1 lands on the first value of page 11 and gets an ordinary success. A caller that reads value after value then goes around pages 11 and 12 without an end.

The backward branch has a quieter problem. It steps back only when the page is not the head and `prev` is nonzero, and otherwise it answers `kBeforeValues`. If page 12 has lost its `prev` and holds 0, a move by -1 from its first value reports the start of the chain, although pages 10 and 11 lie before it. Only the head may begin a chain, so a zero there is damage and not an end.

Positioning on the last value jumps from the head through `prev`. If the head names page 11 while page 11 still has 12 as its `next`, the present code answers the last value of page 11 as the key's last. The same jump serves a cursor standing after the values that moves backwards. In both places the page reached should have `next` equal to 0, and that is cheap to check because the page is already loaded.

`CountValues` does protect itself against a cycle by keeping a `visited` vector and searching it for every page. That catches a page seen twice but not a link into another key's chain. If page 12 names page 40, and page 40 belongs to another key with `prev` 39, the walk counts page 40 and what follows it. With `freePages` it also frees them. `idxtree.cpp` calls it in that mode, so one bad link can cost an unrelated key its values.

`RemoveValue` is worse in one respect, because it writes to the neighbours it loads. When page 11 holds its only value and its `next` is wrongly 40, the present code stores `prev` = 10 in page 40 and writes it. The damage then spreads to a page that was intact.

I put the rule into a few small loads that take the id of the page being left and compare it with what the new page says. `loadNext` requires that the page is not the head and that its `prev` is the page left. `loadPrev` requires that its `next` is the page left. `loadLast` goes from the head to the last page and requires `next` to be 0. `loadNamer` finds the page whose `prev` names a given page, which is the page after it or, for the last page, the head.

The alternative that the code suggests is to give the moves a `visited` vector like the one in `CountValues`. I decide against it because a cursor often moves one value per call, so a list that lives for one call would not see the cycle through pages 11 and 12. It would also still miss the link to page 40. The back link catches both with one comparison. It makes the vector in `CountValues` unnecessary too: every page has one `prev`, and the head is refused as a next page, so a forward walk from the head cannot return to a page it has passed. The count then no longer searches a growing list for each page.

In the first example the move from page 12 now loads page 11, finds its `prev` to be 10 and not 12, and answers `kBadPage`, with `*n` still 1. In the `CountValues` example the total stops after pages 10, 11 and 12, `*status` becomes `kBadPage`, and page 40 is neither counted nor freed. Pages 10, 11 and 12 are already freed by then in the freeing mode, which is how a load failure in the middle of the walk behaves today as well.

The ids have to be passed by value, since `load` gives up the page the reference holds before it takes the next one. Calling `loadNext` with `page->block()` and `page->next` is safe for that reason, as both are copied into the parameters first. In `CountValues` I cannot ask the page for its id after `Free`, which probably clears it, so I keep the id in `from` before freeing. A zero `from` marks the first page, which is the head and is loaded without the check.

For a removal the order matters as much as the check. The head branch at present copies the following page into the head and only then loads the page after it, so a failure there leaves the cached head already altered. I load and check both pages first. When the following page is the last one, `loadNamer` returns the head itself, and the check confirms that the head names it. The `if (p->next)` test still decides whether a further page is written, so the head's own `prev` stays under the control of `last`.

The other branch gets simpler. The page to correct is either the next page or the head, and both cases come from `loadNamer`. The one special case is the second and last page leaving a head that then stands alone: there `namer` and `prevPage` should be the same cached object, and its `prev` becomes 0 as it does now. In the other cases `namer` gets `before` and is written ahead of the `Free`, which keeps the present order of writes.

What a caller can notice is limited to damaged chains, where `kBadPage` now replaces a plausible but wrong answer. That code already comes out of these functions when a page cannot be read, so the callers in `idxtree.cpp` probably need nothing new, though it is worth checking that they pass it on. On an intact chain each comparison holds, and the values, the counts and the links written are the same. I leave the insertion of values out of this, since it deserves its own look.

Tests should build a key with at least three pages and rewrite one link at a time. They should pin `kBadPage` for a forward move over a `next` that points back, for a backward move from a page with `prev` 0, for the last value when the head names a middle page, and for a count that runs into another key's page. For a removal with a wrong `next`, the test should also reread the neighbouring pages and find them unchanged. An intact chain walked in both directions, counted, and emptied value by value guards the normal behaviour.

@@ -351,6 +351,45 @@
 
 namespace {
 
+// Every page of a chain but the head names the page before it, and the head names the last page.
+// The loads below follow a link only to a page that links back; any other page is damage
+// (kBadPage). A walk from either end made of such loads cannot cycle. Page ids are passed by
+// value: ref may hold the page that is left.
+
+// Loads the page after `from`.
+int loadNext(uint32_t head, uint32_t from, uint32_t next, IdxPageRef& ref) {
+  int rc = ref.load(next);
+  if (rc < 0) return rc;
+  return next != head && ref->prev == from ? 0 : kBadPage;
+}
+
+// Loads the page before `from`, which is not the head.
+int loadPrev(uint32_t from, uint32_t prev, IdxPageRef& ref) {
+  int rc = ref.load(prev);
+  if (rc < 0) return rc;
+  return ref->next == from ? 0 : kBadPage;
+}
+
+// Loads the last page of the chain, the head itself when it is alone.
+int loadLast(uint32_t head, IdxPageRef& ref) {
+  int rc = ref.load(head);
+  if (rc < 0) return rc;
+  if (ref->prev) {
+    rc = ref.load(ref->prev);
+    if (rc < 0) return rc;
+  }
+  return ref->next == 0 ? 0 : kBadPage;
+}
+
+// Loads the page whose previous link names `page` (not the head): the page after it, or the head
+// when it is the last. `page` is held by another reference.
+int loadNamer(uint32_t head, const IdxChainPage& page, IdxPageRef& ref) {
+  if (page.next) return loadNext(head, page.block(), page.next, ref);
+  int rc = ref.load(head);
+  if (rc < 0) return rc;
+  return ref->prev == page.block() ? 0 : kBadPage;
+}
+
 // Finds the page and index the position stands on, searching again after any change of the tree.
 int locate(IdxTreeDesc* desc, uint32_t head, IdxValuePos* pos, IdxPageRef& ref, int* index) {
   if (pos->generation == desc->generation && pos->page && pos->index >= 0) {
@@ -406,15 +445,16 @@
   // The page's only value: the page leaves the chain.
   if (p->block() == head) {
     IdxPageRef following(desc);
-    rc = following.load(p->next);
+    rc = loadNext(head, head, p->next, following);
+    if (rc < 0) return rc;
+    // All links are checked before any page changes.
+    IdxPageRef after(desc);
+    rc = loadNamer(head, *following.get(), after);
     if (rc < 0) return rc;
     uint32_t last = p->prev == following->block() ? 0 : p->prev;
     p->CopyValues(*following.get());
     p->prev = last;
     if (p->next) {
-      IdxPageRef after(desc);
-      rc = after.load(p->next);
-      if (rc < 0) return rc;
       after->prev = head;
       rc = after->Write();
       if (rc < 0) return rc;
@@ -422,26 +462,21 @@
     rc = following->Free();
     if (rc < 0) return rc;
   } else {
-    uint32_t before = p->prev, after = p->next;
+    uint32_t before = p->prev;
+    // Both neighbours are checked before any page changes.
     IdxPageRef prevPage(desc);
-    rc = prevPage.load(before);
-    if (rc < 0) return rc;
-    prevPage->next = after;
-    if (after) {
-      IdxPageRef nextPage(desc);
-      rc = nextPage.load(after);
-      if (rc < 0) return rc;
-      nextPage->prev = before;
-      rc = nextPage->Write();
-      if (rc < 0) return rc;
-    } else if (before == head) {
+    rc = loadPrev(p->block(), before, prevPage);
+    if (rc < 0) return rc;
+    IdxPageRef namer(desc);
+    rc = loadNamer(head, *p, namer);
+    if (rc < 0) return rc;
+    prevPage->next = p->next;
+    if (namer.get() == prevPage.get()) {
+      // The head page is left alone.
       prevPage->prev = 0;
     } else {
-      IdxPageRef headPage(desc);
-      rc = headPage.load(head);
-      if (rc < 0) return rc;
-      headPage->prev = before;
-      rc = headPage->Write();
+      namer->prev = before;
+      rc = namer->Write();
       if (rc < 0) return rc;
     }
     rc = p->Free();
@@ -493,12 +528,8 @@
       setPos(pos, desc, 0, 0, slot + 1);
       return 0;
     }
-    rc = page.load(head);
-    if (rc < 0) return rc;
-    if (how == 2 && page->prev) {
-      rc = page.load(page->prev);
-      if (rc < 0) return rc;
-    }
+    rc = how == 2 ? loadLast(head, page) : page.load(head);
+    if (rc < 0) return rc;
     int index = how == 0 ? 0 : page->count() - 1;
     if (index < 0) return kBadPage;
     setPos(pos, desc, page->block(), index, page->value(index));
@@ -541,12 +572,8 @@
       *n = 0;
       return 0;
     }
-    rc = page.load(head);
-    if (rc < 0) return rc;
-    if (!before && page->prev) {
-      rc = page.load(page->prev);
-      if (rc < 0) return rc;
-    }
+    rc = before ? page.load(head) : loadLast(head, page);
+    if (rc < 0) return rc;
     index = before ? 0 : page->count() - 1;
     steps += before ? -1 : 1;
   } else {
@@ -564,7 +591,7 @@
       if (index + 1 < page->count()) {
         ++index;
       } else if (page->next) {
-        rc = page.load(page->next);
+        rc = loadNext(head, page->block(), page->next, page);
         if (rc < 0) return rc;
         index = 0;
       } else {
@@ -577,8 +604,9 @@
     } else {
       if (index > 0) {
         --index;
-      } else if (page->block() != head && page->prev) {
-        rc = page.load(page->prev);
+      } else if (page->block() != head) {
+        // Only the head begins the chain: without a previous link the load answers kBadPage.
+        rc = loadPrev(page->block(), page->prev, page);
         if (rc < 0) return rc;
         index = page->count() - 1;
       } else {
@@ -600,21 +628,18 @@
   *status = 0;
   if (slot[0] == kSlotInline) return 1;
   int64_t total = 0;
-  uint32_t current = HeadOf(desc, slot);
-  std::vector<uint32_t> visited;
+  uint32_t head = HeadOf(desc, slot);
+  uint32_t current = head;
+  uint32_t from = 0;  // the page before current, kept here because a freed page loses its id
   IdxPageRef page(desc);
   while (current) {
-    if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
-      *status = kBadPage;
-      return total;
-    }
-    visited.push_back(current);
-    int rc = page.load(current);
+    int rc = from ? loadNext(head, from, current, page) : page.load(current);
     if (rc < 0) {
       *status = rc;
       return total;
     }
     total += page->count();
+    from = current;
     current = page->next;
     if (freePages) {
       rc = page->Free();
